When the command line is refused, the program says which argument it does not know and points to --help, and that is all. Someone who types --recrod, --Version, --ver, -v or --coach=on has to read the whole usage text to find a name they nearly had. The refusal should also propose the option that was probably meant, on a second line of stderr. If a correctly spelled option was refused for standing after "--", that line should say so instead. An argument that resembles no option gets no second line. The existing message and exit status 2 stay as they are.

The Refuse case of AnswerWithoutTerminal writes one line to err and returns 2. The line quotes command.refused through Printable and ends with "see zelvaro --help". That is correct but not very helpful: for "--recrod" the reader learns that the argument is unknown, which was already plain, and then has to search the usage text for a name that is one swapped pair of letters away. The program has those names in kOptions, so it can do that search itself.

I want to propose an option and not silently accept the misspelled one. Accepting unambiguous abbreviations would suit a parser that follows GNU tools, but it changes which command lines are valid, and a guess at a misspelling must not start a game in the wrong mode. The header also promises that an unknown argument anywhere refuses the whole line, unless help is asked for too. A proposal keeps that promise, because the action, the stored argument and the status are unaffected.

The proposal goes on a line of its own after the present one. The first line keeps its exact text, so anything that matches it still finds it, and an argument with no near match gives the same output as today. It also lets me compute the proposal from command.refused at the moment of answering. CommandLine then needs no new field, which matters because the struct is declared in the header that callers include.

Before comparing, I reduce the argument to the name it was probably meant to give. NameMeant drops the leading dashes, cuts at the first '=' and turns capitals into small letters. So "--Version", "version" and "--version=1" all become "version". Because only the argument is folded, a capital in a row's longName would keep that row from ever matching exactly. I state the rule beside the field and enforce it with a static_assert after the table, so a new row that breaks it does not compile.

For closeness, SlipsFrom counts letters missing, added or wrong, and two neighbours swapped. I count a swap as one slip, since it is among the commonest typing errors and would otherwise cost two. An argument that is merely the beginning of a name is treated separately and counts as 1, because "ver" is four letters short of "version" and a plain count would reject it. An exact name counts as 0, so it beats a longer name that starts the same way.

The limit is a third of the option's name, rounded down. That allows one slip in a four-letter name such as "help" or "odds" and two in "record" or "version". A fixed limit of two would be too generous for the short names, where half the letters could be wrong and unrelated words would start to draw proposals. A wrong proposal is worse than none, so I prefer to stay strict.

Take "--recrod" as the first example. Today err receives "zelvaro: unknown argument '--recrod'; see zelvaro --help" and nothing else. With the new code the name becomes "recrod", which differs from "record" by one swap. One slip is within the limit of two, so a second line follows: "zelvaro: did you mean '--record'?". The return value is 2 in both cases.

A single letter is the second example. For "-v", FindShort has no row to return, since the version row has 0 as its short name, so the argument is refused. NameMeant gives "v", which is the beginning of "version", and the second line proposes '--version'. The parser probably refuses the letters of a combined argument one at a time, as "-v" for "-version", and in that case the same rule gives the right answer there too. That is worth confirming in a test.

One kind of refusal needs a different answer. The header says that "--" ends the options, so "--coach" after it is refused although it is spelled correctly. Proposing '--coach' to someone who has just typed it would be absurd. IsOption asks FindLong or FindShort whether the refused text is an option as it stands. If it is, the second line reads "zelvaro: options are read only before '--'". I rely on the parser refusing a valid spelling in no other position, which follows from the header's description.

Some arguments contain no name at all: an empty string, "-" and a second "--". NameMeant returns an empty string for each of them. An empty string is the beginning of every name, so without a check every option would be proposed. ClosestOptions therefore returns an empty list before it looks at the table, and Hint then returns no text.

The argument can be of any length, and SlipsFrom fills a table sized by both strings. Once the typed name is longer than the option's name plus the allowed slips, it cannot be within the limit, because each extra letter is a slip. The function returns early in that case, so a huge argument costs nothing. Control codes are no concern in the second line, since it prints only names from kOptions and never repeats the argument.

ClosestOptions keeps every row that shares the smallest count instead of the first one it meets. The long names begin with different letters today, so a single proposal is the normal result. The table is meant to grow by rows, however, and a second name starting with "r" would make "-r" ambiguous. Naming both is more honest than letting the order of the table decide, and it takes only a short loop in Hint.

The usage text and the proposal should spell an option in the same way. Usage puts "--" in front of longName in three places, and Hint would be a fourth, so I introduce LongSpelling and use it in all of them. The text of the usage must come out identical: the brackets, the " | " between the answering options and the padded column are still built around the same strings.

Tests should pin the complete stderr text and status 2 for "--recrod", "--Version", "--ver", "-v" and "--coach=on". They should also check that "--" followed by "--coach" gives the line about options, and that "-x" and a lone "-" give exactly the one line they give now. A pair at the limit is useful as well: "hlp" is one slip from "help" and is proposed, while "hlo" is two away and is not. Finally, a line that also contains --help should still print the usage and no proposal, since only the Refuse case calls Hint.

@@ -4,6 +4,8 @@
  * and the usage text is built from the same rows. Requests are ranked, so the strongest wins
  * whatever the order of the arguments. The caller parses first, then passes the result to
  * AnswerWithoutTerminal, which gives an exit status, or nothing when the caller has to go on.
+ * The same rows serve a refusal, which proposes the option whose name is closest to the argument
+ * not understood.
  */
 #include "shell/command_line.h"
 
@@ -18,7 +20,7 @@
 // One option: its names, what it does to the command line, and its lines
 // of the usage text. A new option is one more row.
 struct Option {
-  std::string_view longName;  // without the "--"
+  std::string_view longName;  // without the "--", in small letters
   char shortName;             // 0: none
   // Also called by ChangesPlay on a blank CommandLine while the usage is built, so it must do
   // nothing beyond changing its argument.
@@ -59,6 +61,21 @@
     {"version", 0, [](CommandLine& c) { Ask(c, CommandAction::Version); }, "print the name and version\n"},
 };
 
+// NameMeant turns what was typed into small letters, so a long name with a capital in it would
+// never be matched exactly.
+static_assert([] {
+  for (const Option& option : kOptions) {
+    for (char c : option.longName) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}());
+
+// The long name as it is typed; the usage and the hint of a refusal both
+// show it so.
+std::string LongSpelling(const Option& option) { return "--" + std::string(option.longName); }
+
 // Options that only change how the game is played, as against those that
 // answer without playing.
 bool ChangesPlay(const Option& option) {
@@ -74,9 +91,9 @@
   std::string answers;
   for (const Option& option : kOptions) {
     if (ChangesPlay(option)) {
-      usage += " [--" + std::string(option.longName) + "]";
+      usage += " [" + LongSpelling(option) + "]";
     } else {
-      answers += (answers.empty() ? "--" : " | --") + std::string(option.longName);
+      answers += (answers.empty() ? "" : " | ") + LongSpelling(option);
     }
   }
   usage += "\n       zelvaro " + answers + "\n\n";
@@ -88,7 +105,7 @@
   for (const Option& option : kOptions) {
     // Six blanks are as wide as "  -c, ", so long names line up with or without a short one.
     std::string names = option.shortName ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
-    names += "--" + std::string(option.longName);
+    names += LongSpelling(option);
     // "  -h, --help" has 12 characters and is padded to 17; a name too long for the column still
     // gets one blank before its help.
     names.resize(std::max(kHelpColumn, names.size() + 1), ' ');
@@ -116,12 +133,91 @@
   return nullptr;
 }
 
-// The first argument not understood is the one the refusal names.
+// Whether the argument is an option just as it stands, short or long.
+bool IsOption(std::string_view argument) {
+  if (argument.size() == 2 && argument[0] == '-') return FindShort(argument[1]) != nullptr;
+  return argument.starts_with("--") && FindLong(argument.substr(2)) != nullptr;
+}
+
+// The first argument not understood is the one the refusal names, and the
+// one its hint is about.
 void Refuse(CommandLine& command, std::string_view argument) {
   // Must come before Ask, which raises the action to Refuse and so shuts out later arguments.
   // After --help nothing is kept, as the help is printed instead.
   if (command.action < CommandAction::Refuse) command.refused = argument;
   Ask(command, CommandAction::Refuse);
+}
+
+// The name an argument was probably meant to give: without its dashes and
+// any "=value", in small letters. Empty for "-" and "--".
+std::string NameMeant(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How far a typed name is from an option's: 0 for the name itself, 1 for
+// its beginning, else the slips made in typing it (a letter missing, added
+// or wrong, or two neighbours swapped). Nothing when it is too far.
+std::optional<std::size_t> SlipsFrom(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  // One slip in "help", two in "version": with more, unrelated words would match.
+  const std::size_t allowed = name.size() / 3;
+  // Each letter too many is a slip, so a long argument needs no table.
+  if (typed.size() > name.size() + allowed) return std::nullopt;
+  // slips[i][j]: from the first i letters typed to the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  const std::size_t total = slips[typed.size()][name.size()];
+  return total <= allowed ? std::optional(total) : std::nullopt;
+}
+
+// The options whose long names are closest to the argument: several when
+// they are equally close, none when no name is close enough.
+std::vector<const Option*> ClosestOptions(std::string_view argument) {
+  std::vector<const Option*> closest;
+  const std::string typed = NameMeant(argument);
+  // Nothing typed would pass for the beginning of every name.
+  if (typed.empty()) return closest;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::optional<std::size_t> slips = SlipsFrom(typed, option.longName);
+    if (!slips || (!closest.empty() && *slips > fewest)) continue;
+    if (*slips < fewest) closest.clear();
+    fewest = *slips;
+    closest.push_back(&option);
+  }
+  return closest;
+}
+
+// The second line of a refusal, or nothing when there is no help to give.
+std::string Hint(std::string_view refused) {
+  // A good option is refused only after "--"; proposing it again would not help.
+  if (IsOption(refused)) return "zelvaro: options are read only before '--'\n";
+  const std::vector<const Option*> closest = ClosestOptions(refused);
+  if (closest.empty()) return "";
+  std::string hint = "zelvaro: did you mean ";
+  for (const Option* option : closest) {
+    if (option != closest.front()) hint += " or ";
+    hint += "'" + LongSpelling(*option) + "'";
+  }
+  return hint + "?\n";
 }
 
 // The argument as it can be shown safely: control codes would act on the
@@ -185,7 +281,8 @@
       WriteOddsReport(out, machines);
       break;
     case CommandAction::Refuse:
-      err << "zelvaro: unknown argument '" << Printable(command.refused) << "'; see zelvaro --help\n";
+      err << "zelvaro: unknown argument '" << Printable(command.refused) << "'; see zelvaro --help\n"
+          << Hint(command.refused);
       return 2;
   }
   // Flushed before the test, so that a write failing only now, as on a full disk, still gives
